When a quoted text is too long for a reply, it is cut at a byte count, which can leave half of a UTF-8 character before the closing quote. The shortened text should end on a whole character, so that clients can decode the reply, which must still fit.

withQuotedText computes room, the number of bytes left in a reply after the head and two quotes, and calls quoted.resize(room) when the text is longer. That counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes stay, the rest are dropped, and the closing quote follows directly. A client that decodes the reply strictly as UTF-8 would then probably reject the whole reply, or show a replacement character at the end.

Take the head "ombrix msg o s 1 0 ", which is 19 bytes long. With max_reply at 198, room is 177. A text of 176 times "m" followed by "é" has 178 bytes, so today the 177 bytes kept end in 0xC3, the first half of "é". The byte at index 177 is 0xA9, a continuation byte, so the cut should move back to index 176, where the character starts. The reply then carries only the 176 letters and is 197 bytes long. A text of 500 times "m" still keeps exactly 177 letters, because the first dropped byte is not a continuation byte.

I want to look at the first dropped byte and step back while it is a continuation byte, because that only ever makes the text shorter and the size limit holds without another check. The step back needs a bound, though. The text could be in another encoding, and a long run of bytes between 0x80 and 0xBF would otherwise be eaten far beyond one character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If that still finds no first byte, I cut at the limit as today. Rejecting or re-encoding such text would be a larger change in behaviour than this problem calls for.

The shortening fits best in a small helper of its own, with withQuotedText still replacing the double quotes first. That replacement swaps one ASCII character for another, so it cannot disturb a multi-byte character. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit and is kept, and a plain ASCII text that still fills the reply to max_reply.

@@ -29,6 +29,23 @@
     return words;
 }
 
+// The text cut to at most size bytes. A UTF-8 character that the limit would split is left out
+// whole; a longer run of continuation bytes is not UTF-8 and is cut at the limit itself.
+std::string shortened(std::string text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    text.resize(continues(cut) ? size : cut);
+    return text;
+}
+
 // The parameter name that words first to last - 1 give, as names compare: one blank between
 // the words, and a word of digits without its leading zeros, so that "01" names the same as "1".
 std::string nameOf(const std::vector<std::string_view>& words, std::size_t first,
@@ -56,12 +73,8 @@
 
 // "<head>"<text>"" with the text shortened so that the whole fits into a reply.
 std::string withQuotedText(const std::string& head, const std::string& text) {
-    std::string quoted = replaceAll(text, '"', '\'');
     const std::size_t room = CommandProtocol::max_reply - head.size() - 2;
-    if (quoted.size() > room) {
-        quoted.resize(room);
-    }
-    return head + "\"" + quoted + "\"";
+    return head + "\"" + shortened(replaceAll(text, '"', '\''), room) + "\"";
 }
 
 std::string errorReply(ErrorCode code, const std::string& text) {
